The decoder tests check that the sequence of events does not depend on how the input stream splits a message into reads. The table tests for header values, encoded words, transfer decodings and inline blocks, and the base64 file round trip, decode each message just once, from unlimited reads. Run those checks at the same small and near-buffer read sizes too, and have a failure say which read size it belongs to. Also cover encoded body lines around 2046 bytes long, because decoding that depends on where a read ends would otherwise go unnoticed.

SameEventsWhateverTheReadSizes decodes each of its messages once with plain R.Run(M), keeps a copy of that trace, and repeats the decode with read limits of 1, 2, 3, 7, 2045, 2046 and 2047 bytes. It proves that the trace does not change with the limit. The list of limits is written inside that loop, so no other test can share it.

The other table loops do not vary the reads. MessageHeaderValues, EncodedWordsAreDecodedAndConverted, TransferDecodings and InlineBlocksInPlainText each call R.Run with the message alone, and so does FileEncodedByLinesDecodesToItsBytes. That is the unlimited form, so in these tests a line never arrives in pieces because of a small read.

This matters because the checks look at different things. An event trace says "HL" for a header line whatever value was taken from it, so a subject that loses a byte at a read border leaves the trace unchanged. C.Get(R.D) and R.D.Subject() would show that loss, but they are compared after unlimited reads alone. The same holds for decoded pieces of an encoding that the event messages do not use.

Take the message "Subject: a\r\n b\r\n\r\nbody\r\n". Today MessageHeaderValues decodes such a message once and makes one comparison. With the limits applied it is decoded eight times and compared eight times. At limit 1 the CR at offset 10 and the LF at offset 11 come from separate reads. At limit 3 one read returns "a\r\n" and the next begins with the blank, so the decoder has to look past the end of its data to recognise the fold. At limit 2 the CR LF pair arrives together, but again without the blank.

I want one place that owns both the limits and the repetition. Recorder already runs the decoder and holds the events, so ReadSizes becomes a static member there, and RunAtEachReadSize takes a message and a check that is called after each decode. The values in ReadSizes are the seven that the event test uses now, so that test keeps its coverage and simply reads them from Recorder. The remark on why these sizes were chosen moves with them.

One alternative is to copy the inner loop into each table test. That repeats the list five times, and the copies would drift apart. Another is to collect all messages in the event test and compare traces, but this misses the header values, which are not part of a trace. Passing the check as a callable lets each test keep the comparison it has.

The order of the decodes is important. The table loops share one Recorder, and a value that leaks from the previous case is visible only in the first decode of the next case, since the later ones follow a decode of the same message. RunAtEachReadSize therefore starts with the unlimited decode, which is what the tests do today. Leak detection stays as strong as it is, and the limited decodes come on top of it.

A failure must name the read limit, or eight identical messages would be hard to tell apart. SCOPED_TRACE inside the helper covers this for any check, so the individual tests keep their own text, such as C.What or C.Name. A limit of 0 in that text stands for the unlimited decode, and a comment says so. The event test prints the chunk in its own message already, so I leave that as it is.

The checks become lambdas, which brings one detail to watch: the expectations have to read the Recorder after the current decode, not a copy made earlier. They capture by reference and rebuild Pieces and Got on each call, so nothing is carried over between limits. In InlineBlocksInPlainText the trimming of four leading and two trailing events moves into the lambda unchanged, because it depends on the events of that decode.

The tables leave one more region thin: encoded lines whose length is close to the size of a read. The limits 2045 to 2047 imply that reads of about 2046 bytes are of interest, and the decoder's private interface decodes a body line in place, with a stated amount of writable room. A quoted-printable line made of plain letters does not shrink when decoded, yet a line end has to follow it in the same piece. That is where room could run out, so I add LongEncodedLinesDecodeWholeWhateverTheReadSizes for lines from 2040 bytes upwards.

Its cases repeat one unit until the line is long enough: "a" for 7bit and quoted-printable, "=E9" for quoted-printable, and "QUJD" for base64. For quoted-printable "a" at length 2046, the expected data is 2046 letters, CR LF, then the short second line "a" with its CR LF, which makes 2051 bytes. For base64 at length 2041 the line grows to 511 units or 2044 characters, and decodes to 1533 bytes with no line end. Lengths that are not a multiple of the unit are thus rounded up, never cut inside an escape or a group.

The short second line is there on purpose. If the line end of the first line were written over the bytes that follow it, the second line would come out damaged or missing. The comparison uses PartData, which joins the part lines, because 7bit reports a line end as a piece of its own and quoted-printable does not. What has to match is the byte sequence, and the division into pieces is already pinned by the comparison in TransferDecodings.

I keep the base64 file test on the same helper, since it is the one check of arbitrary bytes through the whole path. There it compares PartData with Bytes and also expects EndOfMime, so the closing boundary is checked at each limit as well. One-byte reads over a larger file mean many calls into the stream, but each is a small copy from memory, so the extra time is probably modest.

Nothing in the decoder has to change, and no existing expectation is altered or dropped. Its interface describes the input as a stream read to its end, line by line, with no condition on how much a read returns, so the same expected values should hold at each limit. If one of these checks fails, the fault is in the decoder's handling of reads and the trace text gives the limit to reproduce it with.

@@ -76,6 +76,27 @@
     ChunkStream S(Message, Chunk);
     D.DecodeStream(S);
     return Events;
+  }
+
+  /// The limits, in bytes per read, at which a message is decoded again.
+  // A limit of 1 separates each CR from its LF and each fold from the blank after it. The three
+  // neighbouring large sizes move the cut by one byte at a time through long lines.
+  static constexpr std::int64_t ReadSizes[] = {1, 2, 3, 7, 2045, 2046, 2047};
+
+  /// Decodes Message without a limit and then once for each of ReadSizes,
+  /// and calls Check after each decode.
+  template <class TCheck> void RunAtEachReadSize(const std::string &Message, TCheck Check) {
+    auto Decode = [&](std::int64_t Chunk) {
+      // Added to the text of each failure in Check; 0 stands for no limit.
+      SCOPED_TRACE("read limit " + std::to_string(Chunk));
+      Run(Message, Chunk);
+      Check();
+    };
+    // The first decode follows one of another message, so it is the one that shows a value left
+    // over from there. The later ones follow a decode of the same message.
+    Decode(0);
+    for (std::int64_t Chunk : ReadSizes)
+      Decode(Chunk);
   }
 
   /// The bytes of every part line, joined.
@@ -174,9 +195,7 @@
     // This must be a copy. Bound as a reference it would be the same vector that the runs below
     // refill, and the comparison would hold whatever they produced.
     Trace Whole = R.Run(M);
-    // A chunk of 1 separates each CR from its LF and each fold from the blank after it. The three
-    // neighbouring large sizes move the cut by one byte at a time through the long lines.
-    for (std::int64_t Chunk : {1, 2, 3, 7, 2045, 2046, 2047})
+    for (std::int64_t Chunk : Recorder::ReadSizes)
       EXPECT_EQ(R.Run(M, Chunk), Whole) << "chunk " << Chunk << " of " << M.substr(0, 40);
   }
 }
@@ -255,8 +274,8 @@
     // The values are read after the decode has finished, so the message's own header values must
     // outlive it, unlike those of a part. "From a@b" has no colon and is no From header: it must
     // give an empty string although an earlier case set From on the same decoder.
-    R.Run(C.Header + "\r\n\r\nbody\r\n");
-    EXPECT_EQ(C.Get(R.D), C.Expected) << C.Header;
+    R.RunAtEachReadSize(C.Header + "\r\n\r\nbody\r\n",
+                        [&] { EXPECT_EQ(C.Get(R.D), C.Expected) << C.Header; });
   }
 }
 
@@ -299,9 +318,11 @@
   for (const auto &C : WordCases) {
     // The same text goes into both headers. In From it is followed by an address, which checks
     // that decoding stops at the end of the words and leaves the rest alone.
-    R.Run("From: " + C.Text + " <a@b>\r\nSubject: " + C.Text + "\r\n\r\n");
-    EXPECT_EQ(R.D.Subject(), C.Expected) << C.What;
-    EXPECT_EQ(R.D.From(), C.Expected + " <a@b>") << C.What;
+    // The small read limits also cut inside the words, between their escapes and between two words.
+    R.RunAtEachReadSize("From: " + C.Text + " <a@b>\r\nSubject: " + C.Text + "\r\n\r\n", [&] {
+      EXPECT_EQ(R.D.Subject(), C.Expected) << C.What;
+      EXPECT_EQ(R.D.From(), C.Expected + " <a@b>") << C.What;
+    });
   }
 }
 
@@ -437,13 +458,14 @@
                       "Content-Transfer-Encoding: " +
                           std::string(C.Encoding) + "\r\n\r\n" + C.Body + "\r\n--b--\r\n"
                     : "Content-Transfer-Encoding: " + std::string(C.Encoding) + "\r\n\r\n" + C.Body;
-      R.Run(Message);
-      // The framing events differ between the two shapes, so only the part lines are compared.
-      Trace Pieces;
-      for (const auto &E : R.Events)
-        if (E.rfind("PL:", 0) == 0)
-          Pieces.push_back(E);
-      EXPECT_EQ(Pieces, C.Pieces) << C.Encoding << (Multipart ? " in a part" : "") << ": " << C.Body;
+      R.RunAtEachReadSize(Message, [&] {
+        // The framing events differ between the two shapes, so only the part lines are compared.
+        Trace Pieces;
+        for (const auto &E : R.Events)
+          if (E.rfind("PL:", 0) == 0)
+            Pieces.push_back(E);
+        EXPECT_EQ(Pieces, C.Pieces) << C.Encoding << (Multipart ? " in a part" : "") << ": " << C.Body;
+      });
     }
   }
 }
@@ -491,12 +513,13 @@
 TEST(MimeDecode, InlineBlocksInPlainText) {
   Recorder R;
   for (const auto &C : InlineCases) {
-    R.Run(C.Header + "\r\n\r\n" + C.Body);
-    // Cuts off HB, HL, HE and PB in front and PE and ME at the back. A case therefore needs a body
-    // that is not empty, or there would be fewer than six events to cut from.
-    Trace Got(R.Events.begin() + 4, R.Events.end() - 2);
-    Got.erase(std::remove(Got.begin(), Got.end(), CRLF), Got.end());
-    EXPECT_EQ(Got, C.Expected) << C.Name;
+    R.RunAtEachReadSize(C.Header + "\r\n\r\n" + C.Body, [&] {
+      // Cuts off HB, HL, HE and PB in front and PE and ME at the back. A case therefore needs a
+      // body that is not empty, or there would be fewer than six events to cut from.
+      Trace Got(R.Events.begin() + 4, R.Events.end() - 2);
+      Got.erase(std::remove(Got.begin(), Got.end(), CRLF), Got.end());
+      EXPECT_EQ(Got, C.Expected) << C.Name;
+    });
   }
 }
 
@@ -565,11 +588,53 @@
     // The leading CR LF adds an empty line before the boundary, which must decode to no bytes.
     Message += "\r\n--=_b--\r\n";
     Recorder R;
-    R.Run(Message);
-    // Base64 lines produce no line-end pieces, so the joined pieces must equal the file byte for
-    // byte, with nothing added between lines.
-    EXPECT_EQ(R.PartData(), Bytes) << Size;
-    EXPECT_TRUE(R.D.EndOfMime());
+    R.RunAtEachReadSize(Message, [&] {
+      // Base64 lines produce no line-end pieces, so the joined pieces must equal the file byte for
+      // byte, with nothing added between lines.
+      EXPECT_EQ(R.PartData(), Bytes) << Size;
+      EXPECT_TRUE(R.D.EndOfMime());
+    });
+  }
+}
+
+// An encoded line is Unit repeated, and each Unit decodes to Decoded. LineEnd is what the part
+// data holds after the bytes of each line: CR LF, or nothing for base64.
+struct LongLineCase {
+  const char *Encoding;
+  std::string Unit;
+  std::string Decoded;
+  std::string LineEnd;
+};
+
+// clang-format off
+const LongLineCase LongLineCases[] = {
+    {"7bit", "a", "a", "\r\n"},
+    // Plain letters do not shrink, so the decoded line with its line end is longer than its text.
+    {"quoted-printable", "a", "a", "\r\n"},
+    {"quoted-printable", "=E9", "\xE9", "\r\n"},
+    {"base64", "QUJD", "ABC", ""},
+};
+// clang-format on
+
+TEST(MimeDecode, LongEncodedLinesDecodeWholeWhateverTheReadSizes) {
+  Recorder R;
+  for (const auto &C : LongLineCases) {
+    // Lengths on both sides of the 2046 bytes that one read may ask for.
+    for (std::size_t Length = 2040; Length <= 2052; ++Length) {
+      // Whole units only: a length that is no multiple of the unit is rounded up.
+      std::string Line, Decoded;
+      while (Line.size() < Length) {
+        Line += C.Unit;
+        Decoded += C.Decoded;
+      }
+      // The short second line would be damaged if decoding the first one wrote past its end.
+      const std::string Message =
+          "Content-Transfer-Encoding: " + std::string(C.Encoding) + "\r\n\r\n" + Line + "\r\n" + C.Unit;
+      const std::string Expected = Decoded + C.LineEnd + C.Decoded + C.LineEnd;
+      R.RunAtEachReadSize(Message, [&] {
+        EXPECT_EQ(R.PartData(), Expected) << C.Encoding << ", line of " << Line.size();
+      });
+    }
   }
 }
 
